When a day's folder that was empty gets its first recordings, and it is newer than the channel's last day with recordings, RecordingIndex discards everything it knows of that channel, so the channel's folder has to be looked at again. Nothing changed in the channel's folder itself, and the index already knows the days that are overtaken.

Please let the index carry such a channel forward from what it knows, as long as the day that was last until then still has recordings. The answers must stay those that a look into the folders would give, and the updated knowledge must be saved.

The `newest` list of a `ChannelLook` runs from the newest day backwards. It holds the days without recordings and then, as its final element, the last day that has some. `refresh` goes through that list, skips each day whose stamps still match and reads the others with `look_at_day`. As soon as a day switches between empty and not empty, it returns false, because other days may be at the ends of the channel now. `known` treats that false as the end of the matter: it erases the look and returns null, which by its contract means that the folder is to be looked at.

That is right when the last day loses its recordings. The day before it is then wanted, and the look has only a count of the days between the ends, not their names. It is too pessimistic in the opposite case, when an empty day in front of the last one gets its first recording. The new last day has just been read, and every day behind it in `newest` is known by name. A new look at the channel has to ask each day between the ends about its `alarm/` folder, which is probably noticeable for a channel with a long history.

Take a channel whose days 2024-03-10 to 2024-03-13 hold recordings and whose folder 2024-03-14 is still empty. Its look has 10 in `oldest`, has 14 and 13 in `newest`, and has `between` at 2. When 14 gets a recording, `refresh` returns false at its first element and `known` drops the look. With the new step, `newest` is cut to 14 alone, 13 joins the days between, and `between` becomes 3. `alarm_between` rises by one if 13 has a folder `alarm/`. `known` then returns the look.

The second case to get right is a channel where 13 is the only day with recordings and 14 is empty. Here 13 is both the first and the last day, `oldest` has no day with recordings, and `between` is 0. Once 14 has a recording, 13 must not be counted as between, because it is now the first day. So it goes to the back of `oldest`, behind any empty days there, which is the order that the comment on that member describes. `between` stays 0. I detect this case by comparing the names of `first()` and `last()` before I change anything.

The overtaken days need a check of their own, since `refresh` stopped before it reached them. Somebody may have added an `alarm/` folder to 13 at the same time as the first recording of 14 was made. I therefore compare their stamps and read the changed ones before I count them. If the former last day turns out to be empty by then, I give up and let the channel be looked at anew, because it might have been the first day too, and then another day has to take its place.

Two more situations must still end in a new look. If the final element of `newest` is empty, either the last day has lost its recordings or the channel had none before, and `look.empty()` catches both. If the first day with recordings is the final element itself, no day has been overtaken: the channel had no recordings and its final day has just got some. I do not want to rely on what `oldest` holds for a channel without recordings, so that case returns false as well.

I put this into a free function, `move_last_day`, instead of building it into `refresh`. `refresh` sees one vector of days and serves both ends of the channel, while the step needs `oldest`, `newest` and the two counts together. `refresh` also leaves the list in a convenient state, because the day at which it stops has already been replaced by what was read. Its comment should say so, since `known` now depends on it. Changing the signature of `refresh` would reach into the class declaration for no gain.

In `known`, a successful step has to set `is_news_`, because `refresh` returns before it does so on this path, and `save` would otherwise have no reason to write the result. The check of `oldest` follows as before when the caller asks for it, and it covers a day that has just been moved there. I leave `looked_at` alone on purpose. The days between the ends have not been examined again, so the limit on how long a look is trusted must keep counting from the last full look.

The counting assumes that `has_alarm_folder` of a day that was read means the same as the test a full look applies to the days between. The comments on `DayLook` and `ChannelLook` suggest that, but it still has to be checked in `look_at_channel`, especially for an `alarm/` folder that cannot be opened.

A test should compare the index's summary with that of `summarize_recordings` after the first recording of an empty newest day, once with several older days and once with a single one. It should also cover an overtaken day that gains `alarm/` in the meantime, a former last day that is emptied in the meantime, and a channel without any recordings before. `newest_write` deserves the same comparison, and a second index that reads the saved file should give the same answers.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/standalone/store/day_folders.h"
 
@@ -20,6 +22,36 @@
     const std::string path = folder + '/' + day.name;
     return has_stamp(path, day.folder) &&
            (!day.has_alarm_folder || has_stamp(path + '/' + ALARM_FOLDER, day.alarm_folder));
+}
+
+/// Goes on from a refresh of the newest days that has stopped, when a day newer than the last one
+/// has got its first recordings: the days that it has overtaken lie between the ends now, and the
+/// one that was the last is the first if there was no other.
+/// @return false when the channel is to be looked at anew; the look is of no use then
+bool move_last_day(const std::string& folder, ChannelLook& look, const Moment& clock) {
+    const auto last = std::find_if(look.newest.begin(), look.newest.end(),
+                                   [](const DayLook& day) { return !day.empty(); });
+    // Without recordings at the end of the list, or with the first ones there, it does not tell
+    // which day is the channel's first.
+    if (look.empty() || last + 1 == look.newest.end()) return false;
+    const bool was_only_one = look.first().name == look.last().name;
+
+    std::vector<DayLook> overtaken(last + 1, look.newest.end());
+    for (DayLook& day : overtaken) {
+        if (!is_current(folder, day)) day = look_at_day(folder, day.name, clock);
+    }
+    if (overtaken.back().empty()) return false;
+
+    look.newest.erase(last + 1, look.newest.end());
+    if (was_only_one) {
+        look.oldest.push_back(std::move(overtaken.back()));
+        overtaken.pop_back();
+    }
+    look.between += static_cast<int>(overtaken.size());
+    look.alarm_between += static_cast<int>(
+        std::count_if(overtaken.begin(), overtaken.end(),
+                      [](const DayLook& day) { return day.has_alarm_folder; }));
+    return true;
 }
 
 std::optional<long long> last_write(const std::string& path) {
@@ -70,13 +102,14 @@
 }
 
 /// Reads those days anew that have changed.
-/// @return false when other days may be at the ends of the channel's now
+/// @return false when other days may be at the ends of the channel's now: the day that tells so has
+///         been read anew then, and those behind it have not been checked
 bool RecordingIndex::refresh(const std::string& folder, std::vector<DayLook>& days) {
     for (DayLook& day : days) {
         if (standalone::is_current(folder, day)) continue;
         const bool was_empty = day.empty();
         day = look_at_day(folder, day.name, clock_);
-        if (day.empty() != was_empty) return false;
+        if (day.empty() != was_empty) return false;  // move_last_day() may go on from here
         is_news_ = is_news_ || day.folder.inode != 0;
     }
     return true;
@@ -88,9 +121,15 @@
     const auto found = looks_.find(folder);
     if (found == looks_.end()) return nullptr;
     ChannelLook& look = found->second.look;
-    if (is_current(folder, found->second) && refresh(folder, look.newest) &&
-        (!with_oldest || refresh(folder, look.oldest)))
-        return &look;
+    if (is_current(folder, found->second)) {
+        bool has_newest = refresh(folder, look.newest);
+        if (!has_newest && move_last_day(folder, look, clock_)) {
+            has_newest = true;
+            is_news_ = true;
+        }
+        // A day that has just become the first is checked with the oldest ones.
+        if (has_newest && (!with_oldest || refresh(folder, look.oldest))) return &look;
+    }
     looks_.erase(found);
     return nullptr;
 }
